When one of the GameConfig JSON tests fails, its output often does not say enough to find the cause. An unexpected exception ends a table test at that row without naming it, and the remaining rows go unchecked. The failing-row text gives just the JSON pointer, so a typo in the table looks like a reader bug, and a value read into the wrong member is not traced. Failures should identify the case, its shipped and planted values, and what happened instead. The damaged-asset test should show the log and also require the report to be logged as an error.

These tests plant one value in a copy of the shipped JSON, parse the copy and look at the outcome. They catch the right faults, but what they print on failure is thin. Both table tests set SCOPED_TRACE(c.pointer), so the pointer is the only description of the row. The planted value, the shipped value and, in the error table, the fact that a field was removed do not appear in the trace.

The worst case is an exception in ReadsEveryFieldUnderItsOwnName. ConfigTest::Parse is called there without a try block, and from_json throws ConfigJson::Error for any missing or mistyped field. The exception leaves the loop, the ScopedTrace object is destroyed during unwinding, and GoogleTest then reports the exception's text without the trace. I would see an error text but not which row caused it, and no later row would be compared.

NamesThePathOfAMissingOrMistypedField has a smaller form of the same problem. It catches ConfigJson::Error and deliberately lets every other type escape. In addition, ConfigTest::With runs before the try block. With can throw by itself: if a removal row misspells the parent key, json[at.parent_pointer()] creates a null value, and erasing a key from null raises a type error in nlohmann::json. That also ends the run with no row named.

I therefore want each row to be self-contained in both tests. The call to With and the call to Parse go inside the try block, and a handler for std::exception turns anything unexpected into ADD_FAILURE. The trace is still active inside the handler, so the failure carries the row's description, and the loop moves on. In the error table the ConfigJson::Error handler stays first, so the exact message comparison is unchanged, and another exception type is still a failure.

For the description I add DescribeCase, which takes the shipped JSON, the pointer and the optional planted value. It looks the pointer up with contains and at, and writes the shipped value, or "nothing" when the asset has no such place. It then writes the planted value, or "removed" when there is none. "Shipped nothing" is the useful clue for a typo, because With creates a missing key without complaint and the only symptom is a member that keeps its old value.

I considered asserting that the pointer exists in the shipped asset. That would add a requirement that the tests do not have today, since appending one entry to a list through a pointer is legitimate for With. Whether a row relies on that depends on the asset's list lengths, which I would have to check first. Reporting the absence gives the same help when a row fails and cannot break a row that passes.

Some shipped values are whole groups or curves, and dumping them in full would bury the rest of the message. DescribeCase therefore keeps the first 80 characters and appends "..." when the text is longer. It asks dump for ASCII output, because the asset may contain text in other scripts and a cut in the middle of a multi-byte character would leave invalid UTF-8 in the test output. A cut escape sequence is ugly but harmless.

A failed comparison in the field test raises a second question, namely where the value went. The planted value should reach one member, so I can ask every row's field function which members hold it. HoldersOf does that and returns the matching pointers, or "no member in the table". This separates a field that is not read at all from one that is read into its neighbour, which is precisely the mix-up the distinct values are meant to expose.

HoldersOf is a hint and not a check. A number may already be present elsewhere in the shipped asset, so an unrelated pointer can appear in the list, and the comment on the function says so. The call is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not walk the table once per row.

Here is an example. Suppose the reader stored swapRadius in catOffset, and a row plants 123.5 at /valueConfig/swapRadius. At present the output shows the two unequal values and the trace "/valueConfig/swapRadius". With the new lines, the trace also gives the shipped value and "planted 123.5", and the comparison adds "planted value held by: /valueConfig/catOffset". If the pointer were misspelled as /valueConfig/swapRadios instead, the trace would say "shipped nothing", and the holders would probably be "no member in the table".

The second example is a reader that stops rejecting a bad value. The error test then prints "no error" under a pointer, and two rows with the same pointer but different values could not be told apart. The new text quotes the message that was expected, and the trace shows the planted value, so each row is recognisable. ABrokenCurveNamesItsPath gets the same treatment: its trace names /valueConfig/catEvolveEase/keys/1/time and says "removed", and a foreign exception is reported with its text. The prefix comparison through rfind is kept as it is.

ADamagedAssetIsLoggedAndNotLoaded has a different gap. If instance() returns a config, or if the last entry is some other line, the output shows only the pointer or the two texts, although the log itself usually explains the situation. LogText lists the kept lines, oldest first and with their levels, and I stream it into those expectations. Statics::ResetAll forgets the log before the load, so the list should stay short.

The same test compares only the text of the last entry, so a report downgraded to a warning would pass. ScriptableSingleton sends this report through Debug::LogError, and echoing can be limited by level, so the level decides whether someone watching the terminal sees the damage. I add an expectation that the last entry has LogLevel::Error. It sits after the ASSERT_FALSE on an empty log, because calling back() on an empty list is not allowed.

Nothing outside these tests has to change, and the only new header is the standard exception header. The table types and their rows keep their form, so adding a field still means adding one row. I keep DescribeCase and LogText local to this test, because the shared support header serves other config tests that have not shown a need for them. For verification, a full run should pass unchanged, and temporarily misspelling one pointer should produce a failure that names the row while the rest of the table is still checked.

@@ -6,6 +6,7 @@
  * through GameConfig::instance() instead, to see how a parse error surfaces when the asset is
  * loaded from disk.
  */
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -22,6 +23,38 @@
 namespace {
 
 using ConfigTest::Json;
+
+// Says what a case does to the shipped asset, for the failure text: the pointer, the value the
+// asset has there and the value planted instead. A place the asset does not have reads "shipped
+// nothing", which tells a typo in a pointer from a field that is read wrongly.
+std::string DescribeCase(const Json& shipped, const std::string& pointer,
+                         const std::optional<Json>& planted) {
+    // A whole group or curve is long, so only the start of a value is kept. The dump escapes
+    // everything beyond ASCII, so the cut cannot leave half of a UTF-8 character.
+    auto brief = [](const Json& value) {
+        constexpr size_t longest = 80;
+        std::string text = value.dump(-1, ' ', true);
+        if (text.size() > longest) text = text.substr(0, longest) + "...";
+        return text;
+    };
+    const Json::json_pointer at(pointer);
+    std::string text = pointer + ": shipped ";
+    text += shipped.contains(at) ? brief(shipped.at(at)) : "nothing";
+    text += planted ? ", planted " + brief(*planted) : ", removed";
+    return text;
+}
+
+// The kept log lines with their levels, oldest first, for the failure text of a check on the log.
+std::string LogText() {
+    std::string text = "log:";
+    for (const Engine::LogEntry& entry : Engine::Debug::Entries()) {
+        std::string level = "info";
+        if (entry.level == Engine::LogLevel::Warning) level = "warning";
+        if (entry.level == Engine::LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + entry.text;
+    }
+    return text;
+}
 
 // One value to plant and the member it must reach. The pointer uses the key as the asset spells
 // it, which can differ from the member: totalMinus is read into totalMinutes, and archivementData
@@ -182,18 +215,38 @@
      [](auto& c) { return c.achievementData.fuseCat.achievements[1].reward; }},
 };
 
+// The pointers of the rows whose members hold this value. After a failed comparison they show
+// whether the planted value went into another member or was not read at all. It is only a hint: a
+// number can also be there because the shipped asset has it.
+std::string HoldersOf(const Json& value, const GameConfig& config) {
+    std::string holders;
+    for (const FieldCase& c : fieldCases) {
+        if (c.field(config) == value) {
+            if (!holders.empty()) holders += ", ";
+            holders += c.pointer;
+        }
+    }
+    return holders.empty() ? "no member in the table" : holders;
+}
+
 // For each row, the value is written into a copy of the shipped JSON, the copy is parsed, and the
 // member is compared with what was written. A mistyped pointer fails too: With would add a new
-// entry beside the real one, and the member would not receive the value. Since one field changes
-// per row, the text rows can share "probe".
+// entry beside the real one, and the member would not receive the value; the trace then says
+// "shipped nothing". Since one field changes per row, the text rows can share "probe".
 TEST(GameConfigJson, ReadsEveryFieldUnderItsOwnName) {
     const Json shipped = ConfigTest::ShippedJson();
     for (const FieldCase& c : fieldCases) {
-        SCOPED_TRACE(c.pointer);
-        GameConfig config = ConfigTest::Parse(ConfigTest::With(shipped, c.pointer, c.value));
-        // JSON numbers compare by value across integer and float types, so a 0 in the table equals
-        // a 0.0 read from a float member.
-        EXPECT_EQ(c.field(config), c.value);
+        SCOPED_TRACE(DescribeCase(shipped, c.pointer, c.value));
+        // An exception that left the loop would lose the trace and skip the remaining rows.
+        try {
+            GameConfig config = ConfigTest::Parse(ConfigTest::With(shipped, c.pointer, c.value));
+            // JSON numbers compare by value across integer and float types, so a 0 in the table
+            // equals a 0.0 read from a float member.
+            EXPECT_EQ(c.field(config), c.value)
+                << "planted value held by: " << HoldersOf(c.value, config);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -238,17 +291,18 @@
 TEST(GameConfigJson, NamesThePathOfAMissingOrMistypedField) {
     const Json shipped = ConfigTest::ShippedJson();
     for (const ErrorCase& c : errorCases) {
-        SCOPED_TRACE(c.pointer);
-        Json json = ConfigTest::With(shipped, c.pointer, c.value);
+        SCOPED_TRACE(DescribeCase(shipped, c.pointer, c.value));
         // The try block sits inside the loop, so one row's error does not end the run. An
-        // exception of another type is not caught here and fails the test.
+        // exception of another type fails the row, also when With throws it for a bad pointer.
         try {
-            ConfigTest::Parse(json);
+            ConfigTest::Parse(ConfigTest::With(shipped, c.pointer, c.value));
             // ADD_FAILURE records the failure and carries on, so the remaining rows are still
             // checked.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const ConfigJson::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ConfigJson::Error: " << e.what();
         }
     }
 }
@@ -256,17 +310,20 @@
 // A curve is reported under its own path, without the key inside it: removing the time of keys[1]
 // must still name valueConfig.catEvolveEase.
 TEST(GameConfigJson, ABrokenCurveNamesItsPath) {
-    Json json = ConfigTest::With(ConfigTest::ShippedJson(),
-                                 "/valueConfig/catEvolveEase/keys/1/time", std::nullopt);
+    const Json shipped = ConfigTest::ShippedJson();
+    const std::string pointer = "/valueConfig/catEvolveEase/keys/1/time";
+    SCOPED_TRACE(DescribeCase(shipped, pointer, std::nullopt));
     try {
-        ConfigTest::Parse(json);
-        ADD_FAILURE() << "no error";
+        ConfigTest::Parse(ConfigTest::With(shipped, pointer, std::nullopt));
+        ADD_FAILURE() << "no error, expected one about valueConfig.catEvolveEase";
     } catch (const ConfigJson::Error& e) {
         // rfind with position 0 can match at the very start only, so a result of 0 means that the
         // message begins with this text. Whatever follows the prefix is left open, and is printed
         // on failure.
         EXPECT_EQ(std::string(e.what()).rfind("valueConfig.catEvolveEase: expected a curve", 0), 0u)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConfigJson::Error: " << e.what();
     }
 }
 
@@ -284,13 +341,16 @@
     // reset.
     Engine::Statics::ResetAll();
 
-    EXPECT_EQ(GameConfig::instance(), nullptr);
+    EXPECT_EQ(GameConfig::instance(), nullptr) << LogText();
     // Calling back() on an empty list is undefined, so the test must stop here if nothing was
     // logged.
     ASSERT_FALSE(Engine::Debug::Entries().empty());
     // The last entry is compared, so the damage report must be the final thing logged by the load.
     EXPECT_EQ(Engine::Debug::Entries().back().text,
-              "Asset \"GameConfig\" is damaged: catData.cats[3].coin: expected a number");
+              "Asset \"GameConfig\" is damaged: catData.cats[3].coin: expected a number")
+        << LogText();
+    // The echo can be limited by level, so a report below Error could go unseen.
+    EXPECT_EQ(Engine::Debug::Entries().back().level, Engine::LogLevel::Error) << LogText();
     // Leaves no state from the damaged load for the tests that follow.
     Engine::Statics::ResetAll();
 }
